TakeStore::defaultDirectory takes the runtime folder from the environment it is given, but ignores that environment's XDG_CACHE_HOME. Without a usable runtime folder, takes should go under the cache folder the given environment sets, so that one environment decides where recordings land.

`defaultDirectory` takes a `QProcessEnvironment`, but it reads only `XDG_RUNTIME_DIR` from it. When that value is empty or relative, `base` comes from `QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)`, which looks at the running process and not at the argument. A caller that passes its own environment with `XDG_CACHE_HOME` set therefore gets a folder chosen by a different environment. The application itself passes an environment explicitly, so the parameter is meant to matter.

I will look up `XDG_CACHE_HOME` in the given environment after `XDG_RUNTIME_DIR`, and keep the `QStandardPaths` call as the last resort. I don't want to drop that call, because an environment may name neither folder, and existing tests expect the standard cache folder for an empty `QProcessEnvironment`. Deriving a path from `HOME` would repeat platform rules that Qt already handles. The cache variable needs the same empty and relative checks as the runtime one, so both lookups go through one small helper in the anonymous namespace, and the comment about relative folders moves there with the check.

Suppose the environment holds only `XDG_CACHE_HOME=/tmp/cache` and the process's standard cache folder is `/home/learner/.cache`. The present code returns `/home/learner/.cache/NaloTakes`; the new code returns `/tmp/cache/NaloTakes`. If the variable is the relative `cache` instead, both return `/home/learner/.cache/NaloTakes`. An absolute `XDG_RUNTIME_DIR` such as `/run/user/1000` still wins over any cache folder and gives `/run/user/1000/NaloTakes`.

With the system environment the result is probably the same as before, since Qt normally reads the same variable on Linux. The exception is the test mode of `QStandardPaths`, which ignores `XDG_CACHE_HOME`; it still has to be checked that no test combines that mode with the system environment. A test should pin down the order: runtime folder first, then an absolute `XDG_CACHE_HOME` when the runtime folder is missing or relative, then the standard location when both are unusable.

@@ -27,6 +27,15 @@
     return OwnedFolder::openPrivate(folder.absolutePath(), {folder.fileName()}, create);
 }
 
+// The base folder that `variable` names in the environment; empty when it names none. A
+// relative folder is invalid by the base-directory rules and is ignored.
+QString baseFolder(const QProcessEnvironment& environment, const QString& variable)
+{
+    const QString folder = environment.value(variable);
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) return {};
+    return folder;
+}
+
 void removeContents(int folderFd)
 {
     for (const QByteArray& name : OwnedFolder::entryNames(folderFd)) {
@@ -48,9 +57,10 @@
 
 QString TakeStore::defaultDirectory(const QProcessEnvironment& environment)
 {
-    // A relative runtime folder is invalid by the base-directory rules and is ignored.
-    QString base = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
+    QString base = baseFolder(environment, QStringLiteral("XDG_RUNTIME_DIR"));
+    if (base.isEmpty()) base = baseFolder(environment, QStringLiteral("XDG_CACHE_HOME"));
+    // QStandardPaths looks at this process, not at `environment`: it comes last.
+    if (base.isEmpty())
         base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     return QDir::cleanPath(base + QStringLiteral("/NaloTakes"));
 }
